Finding the graphic under the pointer costs a walk over the canvas even when the topmost one is already found. `Canvas::Raycast` goes through the elements in drawing order and keeps overwriting its answer, so graphics far below the winner are tested too. The rows of a masked list are also placed one by one when the pointer is outside the mask. The lookup should end once the topmost graphic is known, and should skip the children of a mask the pointer is not in. `Raycast` must return the same object as today, and the draw list must not change.

`Canvas::Raycast` has to return the topmost raycast target under a pixel, but the walk behind it is the drawing walk with a different body. `RaycastNode` tests the element's own graphic, writes the object into `hit`, and then calls itself for each child through `ForEachChild`. Children are drawn over their parent and later siblings over earlier ones, so the last write to `hit` is the topmost graphic. The answer is right, but it is known only when the whole walk is over.

The cost is in what each visit does. Before an element is visited, `ForEachChild` copies the parent's node, multiplies two 4x4 matrices and computes a rectangle. The visit itself looks up a `CanvasGroup`, a `Graphic` and a `Mask`, and each lookup is a scan with `dynamic_cast` over the object's components. All of that is spent on elements which a later sibling covers and which therefore cannot win.

Take a canvas whose root holds three panels A, B and C in that order, each with a graphic and one text child, and no groups or masks. With the pointer over the text of C, the present code makes seven `RaycastNode` calls: the root, A, its text, B, its text, C and its text. `hit` becomes C and is then overwritten with the text. Only the last of those writes matters.

The cure is to walk in exactly the opposite order. Drawing order is an element first and then its children from first to last. Its reverse is the children from last to first, each with its own subtree reversed, and then the element itself. The first hit in that order is the same object as the last hit in drawing order, so the walk can stop there. In the example the calls become the root, C and the text of C, and the result is still the text.

This equivalence holds only if both orders consider the same set of elements. What removes an element from the walk is an inactive object, a missing `RectTransform`, a fade product of zero or less, a group that does not block raycasts, or a clip without the point. Each of these depends on the element and what it inherits from above, never on its siblings or on the current value of `hit`. Reversing the order therefore cannot let anything in or keep anything out.

Masks need some care, because the element's own graphic now comes after its children. Today the graphic is tested before the clip is narrowed, so a mask never limits its own graphic. In the new order the clip is already narrowed when the graphic is tested. That does no harm, since the graphic test uses only `toScreen` and `rect`, and narrowing changes neither. The graphic must not be made conditional on the narrowed clip, though: for a turned mask the clip is a bounding box, and mixing the two tests would only obscure which rule applies to what.

The narrowed clip also allows a second saving. All children of an element inherit the same clip, so whether the point lies inside it can be asked once, before the loop. Suppose a mask covers pixels 100 to 300 on both axes, holds forty rows, and the pointer is at (200, 320). The present code places each of the forty rows, calls `RaycastNode` for it, looks up its group, and only then returns because the clip does not contain the point. With the check in front of the loop, no row is placed at all.

That moves a duty to the caller: `RaycastNode` then assumes that the point is inside the clip it receives. The loop guarantees this for children, and `Raycast` has to guarantee it for the root by checking the screen clip first. A point outside the screen gives `nullptr` today, through the clip check at the root, and it still does. I state the assumption in the comment above the function, because it is easy to break without noticing.

`ForEachChild` cannot serve the reverse walk as it is. It goes forward, returns `void`, and has no way for `visit` to end the loop, and it is declared in the header, which I want to leave alone. I therefore keep it for drawing and let `RaycastNode` run its own loop with `std::views::reverse`, which needs `<ranges>`. An alternative is to keep the forward walk, collect every hit and take the last one, but that saves nothing.

A second loop would be one more copy of the rules for what a child inherits, and there are already duplicates. The group's alpha is multiplied in both `BuildNode` and `RaycastNode`, and the mask's intersection is written out in both. If one copy changes, the pointer and the picture disagree about what is there. I give `Canvas::Node` small member functions for placing a child, taking in a group, narrowing the clip and testing the pointer. A file-local helper decides which children are walked. `Node` is defined in this source file, so the header is unaffected.

For drawing this has to be neutral. `BuildNode` keeps its order, its early return at zero alpha and its mask handling. The one thing it gains is that the node also tracks `blocksRaycasts`, which it did not update before. Nothing in the drawing code reads that flag, so the vertices, commands and clips stay as they are. `MayShowIn` gets its on-screen rectangle from the node, which is the same `TransformRect` call with the same arguments.

The gain has limits. With the pointer over A alone in the example, the new walk goes through C and B with their texts before it reaches A and its text, which makes the same seven calls as today. A pointer over empty space also still costs a full walk, except below masks that do not contain it. The best case is a panel or popup lying over a busy screen, where everything beneath it is now left alone. The event system already goes on to another canvas only when `Raycast` returns nothing, so stopping early inside a canvas follows the same idea.

Because the return value must not change, tests should pin down the order rather than the speed. Useful cases are two overlapping siblings where the later one wins, a child that wins over its parent, and a parent that is hit where its child is not. Another is a covering sibling with `raycastTarget` off, which must let the lookup fall through to the one beneath. The same should hold for a covering panel with alpha 0 or with `blocksRaycasts` off.

The mask deserves its own cases: a row that sticks out of the mask is not hit outside it, while a graphic behind the mask at that point is. A mask object's own graphic is hit where no child covers it. A point just outside the screen should give `nullptr`, since that check now sits in `Raycast`. Existing draw list checks should pass untouched, and they are the best guard that the shared `Node` functions leave drawing alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <ranges>
 
 namespace engine::ui {
 namespace {
@@ -25,15 +26,48 @@
     return component != nullptr && component->enabled() ? component : nullptr;
 }
 
+// The element on a child object, or nullptr when the canvas passes the child by: it is switched off or has
+// no RectTransform. Nothing below such a child is walked either.
+RectTransform* WalkedElement(const Transform& child) {
+    const GameObject& object = child.gameObject();
+    return object.activeSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
 } // namespace
 
-// What a parent hands down to each child element while the canvas is walked.
+// What a parent hands down to each child element while the canvas is walked. Drawing and the pointer walk the
+// canvas in opposite orders; the rules of what is inherited stand here once, so that the two agree.
 struct Canvas::Node {
     glm::mat4 toScreen{1.0f}; // the element's local units to pixels
     Rect rect;                // the element's rectangle, local units
     float alpha = 1.0f;       // product of the fade groups down to here
     bool blocksRaycasts = true;
     Rect clip; // pixels
+
+    // The node that `child`, an element right below this one, inherits.
+    [[nodiscard]] Node ForChild(const RectTransform& child) const {
+        return {toScreen * child.LocalToParentIn(rect), child.RectIn(rect), alpha, blocksRaycasts, clip};
+    }
+
+    // Takes in the fade group on the element's own object, if there is an enabled one.
+    void EnterGroup(const GameObject& object) {
+        if (const auto* group = EnabledComponent<CanvasGroup>(object)) {
+            alpha *= group->alpha;
+            blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+        }
+    }
+
+    // The element's rectangle in pixels (the bounding box when turned).
+    [[nodiscard]] Rect OnScreen() const { return TransformRect(toScreen, rect); }
+
+    // What a mask on the element does to everything below it.
+    void ClipToElement() { clip = clip.Intersect(OnScreen()); }
+
+    // Whether `point` (pixels) falls inside the element's rectangle, turned or not. The clip is not asked.
+    [[nodiscard]] bool IsUnder(glm::vec2 point) const {
+        glm::vec2 local;
+        return ScreenToLocal(toScreen, point, local) && rect.Contains(local);
+    }
 };
 
 float Canvas::ScaleFactorFor(glm::vec2 screen, glm::vec2 reference, float match) {
@@ -105,19 +139,14 @@
                                       glm::vec3(scale, scale, 1.0f));
 }
 
-// Calls `visit` for each active child element of `element`, with the node it inherits.
+// Calls `visit` for each active child element of `element`, with the node it inherits, in drawing order:
+// the first sibling, which lies beneath the others, comes first.
 template <typename Visit>
 void Canvas::ForEachChild(const RectTransform& element, const Node& node, Visit visit) {
-    for (Transform* childTransform : element.transform().children()) {
-        GameObject& child = childTransform->gameObject();
-        auto* childElement = child.activeSelf() ? child.GetComponent<RectTransform>() : nullptr;
-        if (childElement == nullptr) {
-            continue;
-        }
-        Node childNode = node;
-        childNode.toScreen = node.toScreen * childElement->LocalToParentIn(node.rect);
-        childNode.rect = childElement->RectIn(node.rect);
-        visit(*childElement, childNode);
+    for (const Transform* child : element.transform().children()) {
+        if (RectTransform* childElement = WalkedElement(*child)) {
+            visit(*childElement, node.ForChild(*childElement));
+        }
     }
 }
 
@@ -125,7 +154,7 @@
 // scissored away: it is left out of the draw list. The margin of half the rectangle's size on every side
 // keeps text that spills a little past its rectangle.
 bool Canvas::MayShowIn(const Node& node) {
-    const Rect onScreen = TransformRect(node.toScreen, node.rect);
+    const Rect onScreen = node.OnScreen();
     const glm::vec2 margin = onScreen.size() * 0.5f;
     return onScreen.max.x + margin.x > node.clip.min.x && onScreen.min.x - margin.x < node.clip.max.x &&
            onScreen.max.y + margin.y > node.clip.min.y && onScreen.min.y - margin.y < node.clip.max.y;
@@ -150,9 +179,7 @@
 void Canvas::BuildNode(RectTransform& element, const Node& parentNode, DrawList& out) {
     const GameObject& object = element.gameObject();
     Node node = parentNode;
-    if (auto* group = EnabledComponent<CanvasGroup>(object)) {
-        node.alpha *= group->alpha;
-    }
+    node.EnterGroup(object);
     if (node.alpha <= 0.0f) {
         return;
     }
@@ -179,7 +206,7 @@
         }
     }
     if (mask != nullptr) {
-        node.clip = node.clip.Intersect(TransformRect(node.toScreen, node.rect));
+        node.ClipToElement();
     }
     ForEachChild(element, node,
                  [&](RectTransform& child, const Node& childNode) { BuildNode(child, childNode, out); });
@@ -189,34 +216,47 @@
     Layout();
     GameObject* hit = nullptr;
     if (_root != nullptr && gameObject().activeInHierarchy()) {
-        RaycastNode(*_root, RootNode(), screenPoint, hit);
+        const Node root = RootNode();
+        // RaycastNode counts on a point inside the clip it is given; off the screen there is nothing to hit.
+        if (root.clip.Contains(screenPoint)) {
+            RaycastNode(*_root, root, screenPoint, hit);
+        }
     }
     return hit;
 }
 
+// Walks the elements in the reverse of drawing order: the children from the last to the first, then the
+// element's own graphic, which is drawn beneath them all. The first graphic found is therefore the topmost,
+// and the walk ends with it. `point` must lie inside the clip of `parentNode`.
 void Canvas::RaycastNode(RectTransform& element, const Node& parentNode, glm::vec2 point, GameObject*& hit) {
     GameObject& object = element.gameObject();
     Node node = parentNode;
-    if (auto* group = EnabledComponent<CanvasGroup>(object)) {
-        node.alpha *= group->alpha;
-        node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-    }
+    node.EnterGroup(object);
     // A faded-out or see-through panel is not there for the pointer, and neither are its children.
-    if (node.alpha <= 0.0f || !node.blocksRaycasts || !node.clip.Contains(point)) {
+    if (node.alpha <= 0.0f || !node.blocksRaycasts) {
         return;
     }
-    auto* graphic = EnabledComponent<Graphic>(object);
-    glm::vec2 local;
-    if (graphic != nullptr && graphic->raycastTarget && ScreenToLocal(node.toScreen, point, local) &&
-        node.rect.Contains(local)) {
+    if (EnabledComponent<Mask>(object) != nullptr) {
+        node.ClipToElement();
+    }
+    // The children share one clip, so a point outside it rules them all out before any of them is placed.
+    if (node.clip.Contains(point)) {
+        for (const Transform* child : std::views::reverse(element.transform().children())) {
+            RectTransform* childElement = WalkedElement(*child);
+            if (childElement == nullptr) {
+                continue;
+            }
+            RaycastNode(*childElement, node.ForChild(*childElement), point, hit);
+            if (hit != nullptr) {
+                return;
+            }
+        }
+    }
+    // The element's own mask does not limit its graphic: only the rectangle counts here.
+    const auto* graphic = EnabledComponent<Graphic>(object);
+    if (graphic != nullptr && graphic->raycastTarget && node.IsUnder(point)) {
         hit = &object;
     }
-    if (EnabledComponent<Mask>(object) != nullptr) {
-        node.clip = node.clip.Intersect(TransformRect(node.toScreen, node.rect));
-    }
-    ForEachChild(element, node, [&](RectTransform& child, const Node& childNode) {
-        RaycastNode(child, childNode, point, hit);
-    });
 }
 
 } // namespace engine::ui
